The picture library looks for a name only as "<name>.png" or "<name>.jpg". A packed file ending in .jpeg, or with its extension in capitals on a case-sensitive file system, is treated as missing and drawn as a placeholder. The same happens when the requested name already includes the extension, as in "badge.png".

Please let lookups find these pictures too. Folder order should still decide first, even if that means an earlier folder's .jpeg now wins over a later folder's .png. Within a folder, today's .png and .jpg matches keep their precedence. The texture keeps the requested name.

The lookup in `find` builds its candidate paths inside a nested loop. For each folder it appends ".png" and then ".jpg" to the requested name, and the first of the two paths that exists is handed to `ReadTextureFile`. These two lower-case spellings are the only files the library can see, although the decoder behind it does not care about extensions: `load_image` takes PNG or JPEG bytes. The limit therefore comes from how file names are formed, not from which pictures can be read.

Take a request for "logo" when the only matching file is logo.jpeg. The present loop probes logo.png and logo.jpg, finds neither, and leaves `found` empty. The warning then reads `Picture "logo" not among the packed pictures; drawn as a placeholder`. That is misleading, because the picture is in the folder and is probably perfectly readable. A file called logo.JPG gives the same result on Linux or Android, while on a case-insensitive file system the same assets work. That difference between platforms is an unpleasant thing to track down.

The second gap is a name that already includes its extension. `plain_name` accepts dots, so "badge.png" passes the check, but the loop then looks for badge.png.png and badge.png.jpg. The file badge.png itself is never probed. Content that refers to pictures by file name therefore gets a placeholder, even though the name identifies an existing file exactly.

I want one table of extensions in the anonymous namespace, `kPictureExtensions`, tried in the order .png, .jpg, .jpeg, .PNG, .JPG, .JPEG. Keeping .png and .jpg at the front matters, because a folder that yields a match today must go on yielding the same file. The new spellings only come into play where that folder has neither of the old two. With logo.jpeg as the only file, the new order misses on the first two candidates and opens the third, and the texture is called "logo".

For names that already include an extension, `file_names` adds the bare name as a last, seventh candidate. Putting it first would be tempting, but a folder holding both badge.png.png and badge.png answers "badge.png" with the former today, and I do not want to change that. With only badge.png present, the six appended forms miss and the bare name matches. `has_picture_extension` requires at least one character before the extension, so a request for ".png" alone does not start matching a hidden file of that name.

The alternative I considered for case is to list each directory and compare extensions without regard to case. It would also catch mixed spellings such as "logo.Png", but it reads whole directories for every new name, and directory iteration has no defined order, so I would need an extra rule to choose between two matches. A fixed table gives a clear precedence and keeps each lookup a handful of `exists` calls. Mixed-case extensions remain unsupported, and I accept that, since all-capitals is the form that cameras and older tools usually produce.

The cost is a few more probes. With two folders, a missing name goes from four `exists` calls to twelve, or to fourteen if it includes an extension. `find` stores the outcome under the requested name, including a failure, so this is paid on the first request and not on every frame. The candidate names are the same for every folder, so I build them once before the folder loop.

The rule that the first existing file settles a folder should survive, and it becomes easier to follow once choosing the path is separated from reading it. `first_existing` returns the path to use or an empty string, and the loop in `find` either continues to the next folder, stops with a texture, or records the reason and moves on. A damaged logo.png still means that a logo.jpg beside it is not tried, while the next folder still is. The inner `break` and the separate `if (found) break` are then no longer needed.

There is one visible change in results beyond names that used to fail. If the first folder holds logo.jpeg and the second holds logo.png, today the first folder is passed over and the second one wins. With the wider set of extensions, the first folder wins. I think that is right, because folder order is meant to be the stronger rule, but it can change which picture appears if assets contain such a pair. Also, a damaged logo.jpeg now produces a warning with its path and the read error instead of the claim that the picture is not among the packed ones.

The library keys its cache by the requested name, so "badge" and "badge.png" become two entries with separate textures decoded from the same file. Merging them would mean choosing one name for a shared texture, while the loop deliberately sets `t->name` to what was asked for. I leave that as it is. The public signatures do not move, and the renderer's use of `AssetFolders` and the direct use of `ReadTextureFile` elsewhere are unaffected. The header's comment mentions only .png and .jpg, so it becomes incomplete and deserves a follow-up.

Tests should use temporary folders with small valid pictures. They should cover a .jpeg file, a .PNG file, and "badge.png" found as itself with that exact texture name. Precedence needs three checks: .png over .jpeg within one folder, badge.png.png over badge.png, and an earlier folder's .jpeg over a later folder's .png. One more should put a damaged .png beside a good .jpeg and confirm that the lookup ends up empty and `missing` returns true. The .PNG check should create only that one file, so that it also passes on a case-insensitive file system.

@@ -2,19 +2,27 @@
  * Loads textures from picture files and keeps them by name. A lookup tries the cache first, then
  * each folder in order, and stores the outcome either way, so a null entry records a failure and
  * missing() can tell it from a name never asked for. The mutex guards the cache only and is not
- * held while files are read.
+ * held while files are read. A picture file ends in .png, .jpg or .jpeg, in lower or upper case,
+ * and the name asked for may already include that ending.
  */
 #include "platform/render/picture_library.hpp"
 
 #include "platform/engine/log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace render {
 
 namespace {
+// The extensions a picture file may have, in the order they are tried. The upper-case ones are
+// files of their own on a case-sensitive file system.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
+
 // Slashes are not in the accepted set, so a name cannot reach outside the folder it is joined to.
 bool plain_name(const std::string& name) {
   if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
@@ -25,6 +33,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the name ends in a picture extension and has something before it.
+bool has_picture_extension(std::string_view name) {
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), [name](std::string_view ext) {
+    return name.size() > ext.size() && name.ends_with(ext);
+  });
+}
+
+// The file names a picture may have in a folder, the preferred one first. A name that already has
+// an extension is also a file name as it stands, but only after the names with one appended.
+std::vector<std::string> file_names(const std::string& name) {
+  std::vector<std::string> files;
+  for (std::string_view ext : kPictureExtensions) files.push_back(name + std::string(ext));
+  if (has_picture_extension(name)) files.push_back(name);
+  return files;
+}
+
+// The path of the first of `files` that exists in the folder; empty when none does.
+std::string first_existing(const std::string& folder, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
 }
 }  // namespace
 
@@ -70,24 +104,20 @@
   std::shared_ptr<const Texture> found;
   std::string why = "not among the packed pictures";
   if (plain_name(name)) {
+    const std::vector<std::string> files = file_names(name);
     for (const auto& folder : folders_) {
-      for (const char* ext : {".png", ".jpg"}) {
-        const std::string path = (std::filesystem::path(folder) / (name + ext)).string();
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        std::string error;
-        if (auto t = ReadTextureFile(path, kMaxFileBytes, error)) {
-          // Replaces the file stem set by ReadTextureFile with the name that was asked for.
-          t->name = name;
-          found = std::move(t);
-        } else {
-          why = path + ": " + error;
-        }
-        // The first extension that exists settles this folder: an unreadable .png means its .jpg
-        // is not tried, but the next folder still is.
+      // The first file that exists settles this folder: an unreadable .png means its .jpg is not
+      // tried, but the next folder still is.
+      const std::string path = first_existing(folder, files);
+      if (path.empty()) continue;
+      std::string error;
+      if (auto t = ReadTextureFile(path, kMaxFileBytes, error)) {
+        // Replaces the file stem set by ReadTextureFile with the name that was asked for.
+        t->name = name;
+        found = std::move(t);
         break;
       }
-      if (found) break;
+      why = path + ": " + error;
     }
   } else {
     why = "not a picture name";
